The spin count that callers give a critical section has no effect: a thread that finds the section held goes straight to sleep in the kernel, even if the holder is about to leave. A contended EnterCriticalSection should poll for up to that count before sleeping, so that short holds avoid kernel sleeps. A zero count and single-processor machines should keep sleeping at once. Flag bits in the count's top byte should be ignored.

EnterCriticalSection makes one attempt through TryLockWord, which swaps the lock word from 0 to 1. If that fails, the thread goes directly to the path that stores 2 to announce a waiter and sleeps on the futex. SpinCount plays no part in that decision, although the structure has the field and InitializeCriticalSectionAndSpinCount accepts a value for it. A caller who asks for spinning therefore pays for a sleep and a wake on each contended entry where the word is still held.

The natural place for spinning is between the failed first attempt and the store of 2. As long as the spinning thread has not stored 2, it has not announced a waiter, so it does not cause a wake call when the holder leaves. I want the loop to read the word with a relaxed load and call TryLockWord only when it reads 0. Repeated compare-exchanges would pull the cache line away from the holder. Going through TryLockWord also keeps its acquire ordering, so a lock won by spinning is as sound as one won on the first attempt. A spinner may take the word ahead of a thread that was just woken, but a newly arriving thread can already do that through the first attempt, and the woken thread then stores 2 again.

Take a section with SpinCount 4000 that thread A holds with the word at 1, and suppose A leaves shortly after B arrives. Today B swaps in 2, reads 1 and sleeps, and A's leave has to wake it. With spinning, B keeps reading 1, then reads 0, swaps in 1 and owns the section without a futex call. If A holds on for longer than 4000 polls, B falls through to the existing path and sleeps as before.

Two kinds of count need care. Windows callers sometimes set flag bits in the top byte, so I mask the value with 0x00FFFFFF: 0x80000FA0 then means 4000 polls, not more than two billion. A count of 0 must skip the loop, and this matters because the driver entry code initializes its locks with 0. On a machine with one online processor, the holder cannot run while another thread spins, so the loop is skipped there too. sysconf answers that question, and caching the result in a function-local static avoids asking on each contended entry. If sysconf fails, it returns -1, which also means no spinning.

The processor's pause hint exists only on x86, so it needs a guard to keep other targets compiling. A test should run several threads over a shared counter with a nonzero count and check that the total is exact. It should also hold a section with a count of 1 long enough for a second thread to use up its polls, and check that this thread still enters after the leave. Checking elapsed time would be fragile, so I would leave that out.

@@ -394,6 +394,30 @@
                                      __ATOMIC_RELAXED);
 }
 
+// The part of SpinCount that is a count; Windows callers may set flag bits in the top byte.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// With a single processor the holder cannot run, and so cannot leave, while another thread spins.
+bool SpinningHelps() {
+  static const bool helps = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return helps;
+}
+
+// Polls the word up to SpinCount times and takes the lock if it becomes free; false when the
+// caller has to sleep. The word is only read while it is held, which leaves its cache line shared
+// and does not announce a waiter.
+bool SpinForLockWord(LPCRITICAL_SECTION cs) {
+  ULONG_PTR spins = cs->SpinCount & kSpinCountMask;
+  if (spins == 0 || !SpinningHelps()) return false;
+  for (; spins > 0; spins--) {
+    if (__atomic_load_n(&cs->LockCount, __ATOMIC_RELAXED) == 0 && TryLockWord(cs)) return true;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  }
+  return false;
+}
+
 }  // namespace
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
@@ -424,7 +448,8 @@
     cs->RecursionCount++;
     return;
   }
-  if (!TryLockWord(cs)) {
+  // Spinning comes before the store of 2, so a lock won by it costs neither side a futex call.
+  if (!TryLockWord(cs) && !SpinForLockWord(cs)) {
     // Storing 2 announces a waiter, and getting 0 back means the lock was free and is now held. If
     // A holds with 1, B swaps in 2, reads 1 and sleeps; A's leave reads 2 and wakes B, which swaps
     // in 2 again and reads 0. The word stays 2 as others may still sleep, at the cost of perhaps
